The search code in the title matcher is harder to follow than its job requires. Splitting a query into words relies on an index that runs one past the end. The word test in the index lookup sits inline behind a flag. The ASCII folding loop is buried in a branch of the function that chooses between the two folding paths. Please simplify these parts so that each step reads on its own. Folded text, query words, and the matches with their order and limit must stay exactly as they are today, and ASCII titles must keep their quick path.

This code does a few small jobs: it folds text, splits a query into words, and picks the rows whose titles hold those words. The results are right as far as I can tell from reading it. The difficulty is that several of these jobs are written as loops with hand-kept state, so a reader has to simulate the loop to learn what it means. I want to change the shape of the code and leave every result alone.

The clearest case is searchWords. It walks i from 0 up to and including query.size(), so the last word is flushed by an extra round in which there is no character to look at. The order of the two tests in the condition is what keeps query[i] from being read out of range. A second variable, start, marks where the current word began, and repeated blanks are handled by the accident that i equals start. The comment above the loop needs two lines to explain this, which is a sign that the loop is doing too much.

I prefer to consume the query from the front. The remaining text is trimmed, the next blank is found, the piece before it is folded, and the rest is trimmed again. Both QStringView::trimmed and the present loop go by QChar::isSpace, so the word boundaries are the same. The loop ends when nothing remains, and there is no position past the end to think about.

Take the query "halo  2 - ", which has ten units. Today i reaches 4 and flushes "halo", then i equals start at 5 and nothing is added. At 7 the word "2" is flushed, and at 9 the "-" folds to an empty string and is skipped. With the new loop the text is first trimmed to "halo  2 -", then "halo" is taken, then "2", then "-", which again folds to nothing. Both versions return "halo" and "2".

Termination deserves a check, because a loop that shortens its own input can hang if a round takes nothing. After trimming, a non-empty view starts with a non-blank, so the search for a blank cannot stop at the first unit and each round takes at least one. An empty query, or one made only of blanks, trims to an empty view and gives an empty list, as it does now.

I considered QStringView::tokenize or QString::split for this. A tokenizer wants a fixed separator, while the present code accepts any whitespace character, so a tab between two words would stop working as a separator. A split on a regular expression would bring in a second definition of whitespace, which I would then have to prove equal to isSpace. Using isSpace directly avoids both questions.

The next piece is foldForSearchInto. Its ASCII branch holds a complete algorithm that writes through a raw pointer, while the other branch is a short preparation followed by a call to appendFolded. I move the ASCII loop into its own helper, foldAsciiInto, so that foldForSearchInto only chooses the path. The loop itself stays as it is, since its purpose is speed and its three character ranges are already plain. For "Spider-Man" it still sizes the buffer to 10 units, writes 9 and truncates to "spiderman".

One property has to survive the move: out keeps its room between calls. CollectionImport.cpp folds titles into a buffer it passes in, and the tests fold two texts one after the other into the same string. The helper receives the same reference and calls the same resize and truncate, and the general path still uses resize(0) followed by reserve. So a buffer that held a longer text before behaves as it does today.

In appendFolded, the end of the loop encodes the folded code point by hand, with one branch for a surrogate pair and one for a single unit. QChar::fromUcs4 does exactly this and converts to a QStringView of one or two units. For U+10400 the case folding gives U+10428, and both versions append 0xD801 followed by 0xDC28. For an "E" left after decomposition, both append a single "e". The temporary lives until the end of the full expression, so viewing it inside the append call is safe.

The isAscii function is a small loop that returns false at the first unit of 0x80 or above. std::all_of with the test turned round to "below 0x80" says the same thing in one statement, stops at the same unit, and returns true for empty text, as the loop does. I would not change it just for its own sake, but the same algorithm is the natural form of the word test in findWords, and using it in both places keeps the style even.

That word test is where findWords loses clarity. For each row it sets holdsAll to true, loops over the words, clears the flag and breaks on the first miss, then tests the flag to skip the row. A helper named holdsEveryWord removes the flag and the nested loop, so the scan reads as a filter followed by the choice between titles that start with typed and those that do not. It still stops at the first missing word, so the number of contains calls does not grow.

The last step of findWords copies positions from rest into first one by one and checks the size against wanted before each push. I replace this with an insert of the whole of rest, followed by a resize when first is longer than wanted. Suppose the folded titles are "halowars", "thehalo" and "halo2", the query is "halo", and wanted is 2. Today first holds rows 0 and 2 and the copy loop stops at once. In the new form rest adds row 1, giving 0, 2, 1, and the resize cuts that back to 0, 2. With wanted at 3 both forms return 0, 2, 1.

The insert may briefly hold positions that are then cut, which the present loop avoids. I accept that, because they are plain int values and the alternative is to compute the room left and do iterator arithmetic with it. When the limit is negative, wanted is m_folded.size(), and a row goes into at most one of the two groups, so the resize has nothing to cut.

Nothing declared for callers changes: the new helpers stay in the unnamed namespace and the only new include is the standard algorithm header. Useful tests pin the behaviour at the edges I have touched. These are a query with leading, repeated and trailing blanks including a tab, a query of punctuation only, a letter outside the basic plane, a reused buffer going from long to short text, and a limit that falls inside the second group of matches. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "core/TitleSearch.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -17,11 +19,7 @@
 
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 void appendFolded(QString& out, QStringView text)
@@ -36,14 +34,35 @@
         }
         if (!QChar::isLetterOrNumber(code))
             continue; // blanks, punctuation, the bullet and the accents of a decomposition
-        const char32_t folded = QChar::toCaseFolded(code);
-        if (QChar::requiresSurrogates(folded)) {
-            out += QChar(QChar::highSurrogate(folded));
-            out += QChar(QChar::lowSurrogate(folded));
-        } else {
-            out += QChar(static_cast<char16_t>(folded));
-        }
+        // fromUcs4 gives one unit, or a surrogate pair where the code point needs it.
+        out.append(QStringView(QChar::fromUcs4(QChar::toCaseFolded(code))));
     }
+}
+
+// Letters and digits kept, letters in lower case: what the general path gives for ASCII, without
+// asking the Unicode tables for each character. The text must be pure ASCII.
+void foldAsciiInto(QStringView text, QString& out)
+{
+    out.resize(text.size());
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            dst[n++] = u;
+        else if (u >= u'A' && u <= u'Z')
+            dst[n++] = u + (u'a' - u'A');
+    }
+    // The resize above gave one unit per input unit, the most the result can need;
+    // "Spider-Man" writes 9 units of 10 and is cut to "spiderman".
+    out.truncate(n);
+}
+
+// Whether a folded title contains each of the folded words, in any order.
+bool holdsEveryWord(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word); });
 }
 
 } // namespace
@@ -58,46 +77,31 @@
 void foldForSearchInto(QStringView text, QString& out)
 {
     if (isAscii(text)) {
-        // Letters and digits kept, letters in lower case: what the general path gives for
-        // ASCII, without asking the Unicode tables for each character.
-        out.resize(text.size());
-        char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-        qsizetype n = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-                dst[n++] = u;
-            else if (u >= u'A' && u <= u'Z')
-                dst[n++] = u + (u'a' - u'A');
-        }
-        // The resize above gave one unit per input unit, the most the result can need;
-        // "Spider-Man" writes 9 units of 10 and is cut to "spiderman".
-        out.truncate(n);
-    } else {
-        // resize(0) keeps the buffer's room for the next text. After decomposition "Pokémon" holds
-        // an e followed by a combining accent, which appendFolded drops, giving "pokemon".
-        out.resize(0);
-        out.reserve(text.size());
-        // Compatibility decomposition splits "é" into "e" and its accent, and "ﬁ" into "fi".
-        appendFolded(out, text.toString().normalized(QString::NormalizationForm_KD));
+        foldAsciiInto(text, out);
+        return;
     }
+    // resize(0) keeps the buffer's room for the next text. After decomposition "Pokémon" holds
+    // an e followed by a combining accent, which appendFolded drops, giving "pokemon".
+    out.resize(0);
+    out.reserve(text.size());
+    // Compatibility decomposition splits "é" into "e" and its accent, and "ﬁ" into "fi".
+    appendFolded(out, text.toString().normalized(QString::NormalizationForm_KD));
 }
 
 QStringList searchWords(QStringView query)
 {
     QStringList words;
-    qsizetype start = 0;
-    // i runs one past the end so that the last word is flushed. Repeated blanks give i == start
-    // and add nothing, and a word such as "-" that folds to nothing is skipped.
-    for (qsizetype i = 0; i <= query.size(); ++i) {
-        if (i == query.size() || query[i].isSpace()) {
-            if (i > start) {
-                QString word = foldForSearch(query.sliced(start, i - start));
-                if (!word.isEmpty())
-                    words << std::move(word);
-            }
-            start = i + 1;
-        }
+    // Once trimmed, the text left starts with a word, so each round takes at least one unit.
+    // A word such as "-" that folds to nothing is skipped.
+    QStringView left = query.trimmed();
+    while (!left.isEmpty()) {
+        const auto blank = std::find_if(left.begin(), left.end(),
+                                        [](QChar c) { return c.isSpace(); });
+        const qsizetype length = blank - left.begin();
+        QString word = foldForSearch(left.first(length));
+        if (!word.isEmpty())
+            words << std::move(word);
+        left = left.sliced(length).trimmed();
     }
     return words;
 }
@@ -143,14 +147,7 @@
     const auto wanted = limit < 0 ? m_folded.size() : static_cast<std::size_t>(limit);
     for (std::size_t row = 0; row < m_folded.size(); ++row) {
         const QString& title = m_folded[row];
-        bool holdsAll = true;
-        for (const QString& word : words) {
-            if (!title.contains(word)) {
-                holdsAll = false;
-                break;
-            }
-        }
-        if (!holdsAll)
+        if (!holdsEveryWord(title, words))
             continue;
         if (title.startsWith(typed)) {
             first.push_back(static_cast<int>(row));
@@ -160,11 +157,10 @@
             rest.push_back(static_cast<int>(row));
         }
     }
-    for (int row : rest) {
-        if (first.size() == wanted)
-            break;
-        first.push_back(row);
-    }
+    // The second group follows the first, and what goes over the limit is cut from the end.
+    first.insert(first.end(), rest.begin(), rest.end());
+    if (first.size() > wanted)
+        first.resize(wanted);
     return first;
 }
 
